On KDE, KWin lists its fake input and its window list only to a program whose installed desktop entry asks for them. When that entry is missing, the paste and source app lines say that the interface is not "here", as if the compositor lacked it. The user is never told that an installed desktop entry would fix it.

In a native Wayland session on KDE, those two lines should name the desktop entry as the reason. The paste line should keep that explanation when the RemoteDesktop portal takes over pasting. The chosen routes must stay as they are, and so must the lines on other compositors.

`choose()` turns the compositor's globals into a route and an explanatory line for each duty. For paste it tries the virtual keyboard, then KDE's fake input, and otherwise settles on `Route::none`. For the source app it tries the foreign toplevels, then KDE's window list, and otherwise settles on `Route::none` as well. In both final branches the line says that the interfaces do not exist here.

That statement is wrong in one common situation. The comment above `fakeInput` and `plasmaWindows` already records that KWin lists these two only to a program whose installed desktop entry asks for them. A build run from its build directory on KDE therefore probably gets neither global, although the compositor implements both. The line blames the compositor, while the real cause is a missing file that the user can install. The setup window, Help and the log all read these lines, so the wrong explanation reaches the user in several places.

To tell "held back" from "missing" I need a sign of KWin that does not depend on the desktop entry. `org_kde_plasma_shell` serves that purpose: as far as I know, KWin lists it to every client, and other compositors generally do not offer it. I considered matching any name that starts with `org_kde_`, but KDE's server decoration protocol is also offered by compositors built on wlroots, so a prefix test would give their users advice about KDE. I also considered treating one of the two restricted globals as the sign for the other. That would miss the main case, in which both are absent.

The new test belongs after the existing ones in each chain. By the time the paste chain reaches `onKWin`, both `virtualKeyboard` and `fakeInput` have been ruled out, so a true `onKWin` means that KWin holds fake input back. The source app chain works the same way with `toplevels` and `plasmaWindows`. Nothing that gives a native route today is affected, because those branches are tested first.

The route in the new branches stays `Route::none`. Knowing why an interface is absent does not make it usable, and callers that ask `isNative()` must get the same answer as before. Only the text differs, and each line still states the consequence: the user presses Ctrl+V, or ignored apps and per-app paste keys do not apply.

The portal needs more care. `usePortalForPaste()` replaces the paste line of a `Route::none` choice with a fixed text. KDE desktops usually have a RemoteDesktop portal, so an explanation added only in `choose()` would probably disappear on the very systems it is meant for. It remains useful there, because with the desktop entry in place the paste would go through fake input and the portal would not be needed at all.

That function receives the routes and the portal version, but not the globals, and its signature has to stay because the application calls it with those two arguments. `Choice` holds only a duty, a route and a line, so the line is the only record of the reason. I therefore check whether the old line ends with the hint before overwriting it, and append the same hint to the portal line if it did. Reading meaning from a display string is not elegant, but both functions take the text from `fakeInputHint()`, so rewording it cannot make them disagree. A new field in `Choice` would be cleaner, but it would change a header shared with the rest of the program for the sake of one sentence.

Take globals with `zwlr_data_control_manager_v1` at 2, `zwlr_layer_shell_v1` at 4 and `org_kde_plasma_shell` at 8, and no X display. Under the present code the paste line is "wayland: no virtual keyboard or KDE fake input here; a pick copies and you press Ctrl+V". Under the new code it is "wayland: a pick copies and you press Ctrl+V; KDE offers its fake input only to a program whose installed desktop entry asks for it". If `usePortalForPaste()` then runs with version 2, the route becomes native in both cases. The present line ends at "once it grants a session", while the new one continues with the same hint about fake input.

Now add `org_kde_kwin_fake_input` to those globals. Paste is native through KDE's fake input before and after, and the portal leaves it alone because its route is not `Route::none`. The window list is still absent, so the source app line now ends with "KDE offers its window list only to a program whose installed desktop entry asks for it". This covers a desktop entry that asks for one interface and forgets the other, which is why each duty gets its own hint and not one message for both.

The XWayland plan needs no hint. It is chosen when data-control is absent and an X display exists, and its paste and source app duties go through XTEST and the active X11 window. Neither of KWin's restricted interfaces would change that plan, so advice about the desktop entry would be misleading there. I record this in the comment at that branch. The comment that calls the final paste branch the one outcome the portal may replace also has to change, since there are now two such outcomes.

The remaining risk is a compositor other than KWin that offers `org_kde_plasma_shell` without the restricted interfaces. Its user would read a hint that does not help, but the routes and the stated consequences would still be correct. I accept that, because the opposite mistake is what KDE users get today.

A test should pin both lines for the first set of globals, and check that both routes are still `Route::none`. It should then call `usePortalForPaste()` with version 0 and expect no change, and with version 2 and expect the portal text followed by the hint. A case without `org_kde_plasma_shell` should keep the present texts, including the portal line without any hint. The case with only fake input listed should show a native paste beside a source app line that carries the hint.

@@ -3,6 +3,11 @@
  * source app), each with a line that explains the choice. choose() first tests for the case where
  * everything goes through XWayland and otherwise decides each duty on its own. usePortalForPaste()
  * runs on its result, because it only alters a paste choice that is already in the list.
+ *
+ * KWin holds two of the globals back from a program whose desktop entry does not ask for them. A
+ * native plan that misses one of them for that reason says so in the line of the duty concerned,
+ * since installing the entry is something the user can do. The route is the same as on a
+ * compositor that lacks the interface.
  */
 #include "WaylandRoutes.h"
 
@@ -22,6 +27,23 @@
 // KWin lists these two only to a program whose installed desktop entry asks for them.
 constexpr char fakeInput[] = "org_kde_kwin_fake_input";
 constexpr char plasmaWindows[] = "org_kde_plasma_window_management";
+// KWin lists this one to every client. It only serves as a sign of KWin here: where it is offered
+// and one of the two above is not, KWin is holding that one back.
+constexpr char plasmaShell[] = "org_kde_plasma_shell";
+
+// The end of a line about a duty that lacks an interface KWin holds back. The offer is what KDE
+// calls its own, such as its window list.
+QString desktopEntryHint(const QString &offer)
+{
+    return u"; KDE offers its "_qs + offer + u" only to a program whose installed desktop entry asks for it"_qs;
+}
+
+// choose() ends a paste line with this text and usePortalForPaste() looks for it there, so both
+// have to take it from here.
+QString fakeInputHint()
+{
+    return desktopEntryHint(u"fake input"_qs);
+}
 
 } // namespace
 
@@ -31,10 +53,14 @@
 {
     platform::DesktopRoutes routes;
     const auto has = [&globals](const char *name) { return globals.contains(QByteArray(name)); };
+    // Asked below only after a duty's own globals were not found, so there it means that KWin holds
+    // its interface back, not that the compositor lacks it.
+    const bool onKWin = has(plasmaShell);
     // Both conditions count: with data-control an X display changes nothing, and without an X
     // display there is nothing to fall back on, so the code below handles both cases.
     if (!has(dataControl) && hasX11Display) {
-        // This also makes usePortalForPaste() leave the plan alone.
+        // This also makes usePortalForPaste() leave the plan alone. No line here mentions what KWin
+        // holds back, because this plan would not use those interfaces even if they were listed.
         routes.wayland = false;
         routes.choices = {
             {Duty::capture, Route::xwayland,
@@ -67,8 +93,13 @@
         routes.choices.append({Duty::paste, Route::native, u"wayland: paste through the virtual keyboard"_qs});
     } else if (has(fakeInput)) {
         routes.choices.append({Duty::paste, Route::native, u"wayland: paste through KDE's fake input"_qs});
+    } else if (onKWin) {
+        // No route either, but the user can change that, so the line says how. usePortalForPaste()
+        // may later replace this outcome and keeps the hint when it does.
+        routes.choices.append({Duty::paste, Route::none,
+                               u"wayland: a pick copies and you press Ctrl+V"_qs + fakeInputHint()});
     } else {
-        // This is the one outcome that usePortalForPaste() may later replace.
+        // usePortalForPaste() may later replace this outcome too.
         routes.choices.append({Duty::paste, Route::none,
                                u"wayland: no virtual keyboard or KDE fake input here; a pick copies and you press "
                                u"Ctrl+V"_qs});
@@ -86,6 +117,12 @@
         routes.choices.append({Duty::sourceApp, Route::native, u"wayland: source app from foreign toplevels"_qs});
     } else if (has(plasmaWindows)) {
         routes.choices.append({Duty::sourceApp, Route::native, u"wayland: source app from KDE's window list"_qs});
+    } else if (onKWin) {
+        // Decided apart from paste: a desktop entry may ask for fake input and not for this.
+        routes.choices.append({Duty::sourceApp, Route::none,
+                               u"wayland: the app a copy came from is unknown, so ignored apps and per-app paste "
+                               u"keys do not apply"_qs +
+                                   desktopEntryHint(u"window list"_qs)});
     } else {
         routes.choices.append({Duty::sourceApp, Route::none,
                                u"wayland: no foreign-toplevel list or KDE window list here; the app a copy came "
@@ -105,8 +142,14 @@
         // becomes native, while one that uses the virtual keyboard stays as it was.
         if (choice.duty != Duty::paste || choice.route != Route::none)
             continue;
+        // The globals are not at hand here, so the old line is the only record that KWin holds its
+        // fake input back. The hint stays useful: with the desktop entry in place, paste would not
+        // need the portal.
+        const bool fakeInputHeldBack = choice.line.endsWith(fakeInputHint());
         choice.route = Route::native;
         choice.line = u"wayland: paste through the RemoteDesktop portal (keyboard only) once it grants a session"_qs;
+        if (fakeInputHeldBack)
+            choice.line += fakeInputHint();
     }
 }
 
